In the VST 3 host, each temporary reference to a plug-in object is dropped by a hand-written `release()` call. `OpenEditor` alone has separate calls on two failure paths and one more for the scaling interface, and `Query` leaves the duty to a comment. One forgotten call leaks a plug-in object, which is a poor trait in code that exercises plug-in lifetimes. References that are held only within a function should be released automatically on each way out, and ownership of a query result should be clear from its type. What plug-ins and callers observe should stay the same.

`Query` returns a raw `Interface*`, and only its comment says that a successful answer carries a reference the caller must release. The compiler cannot check that duty, so each use has to remember it. In `Open`, `factory3` is released at the end of its block, while `factory2` is released after the class loop. In `Connect`, the results go into `processor_` and `controller_` and are meant to stay there. The same return type therefore covers two different obligations.

Views have the same problem. `HasEditor` creates a view, checks it and releases it. `EditorSize` stores the result of `getSize` in `known` so that it can release the view before it decides whether to return false, and it needs the test `view != view_` to avoid releasing the open one. `OpenEditor` releases the view when the window type or the frame is refused and again when `attached` fails, and it also releases the scaling interface. `CreateInstance` does likewise with a component that refuses `initialize`.

I find no path among these that leaks on an ordinary return today, so this is a simplification and not a bug fix. The weakness is that correctness depends on matching every early return with a call. A new check in `OpenEditor`, placed between `setFrame` and `attached`, would need its own `release()`, and nothing would complain if it were missing.

The language already has a tool for this. A `std::unique_ptr` with a deleter that calls `release()` on the object expresses "this scope holds one reference" exactly. The deleter must not destroy anything itself, because the interfaces have protected destructors and the plug-in decides when its object goes away. `unique_ptr` also skips the deleter for a null pointer, so a view that was never created needs no extra guard. I call the alias `OwnedRef` and keep it in the anonymous namespace beside `Query`.

I consider leaving `Query` as it is and wrapping its result at the places that need it. That is a smaller change, but it keeps the ambiguity where it starts, since a raw pointer would still come out of a function that hands over a reference. Having `Query` return `OwnedRef<Interface>` puts the obligation in the signature. `Connect` then has to say explicitly that it takes the reference over, which is the one case where that deserves to be said.

A full smart pointer with copying and `addRef` would be more than this needs, because none of these local references is shared. Turning the members `processor_`, `controller_`, `component_` and `view_` into owners is another option, but they are declared in the class header, and their teardown follows an order of its own. They stay raw pointers that hold a reference, and the local owners pass theirs on when a member takes over.

There is one naming trap. `view.release()` on the `unique_ptr` gives up ownership without touching the count, while `view->release()` calls the plug-in and drops a reference. The two differ by one token and mean opposite things here. I put a comment on the alias that spells this out, and I use the dot form only where a reference moves on: in `Connect`, at the end of `OpenEditor`, and where `CreateInstance` passes the component to `Vst3Instance`.

`EditorSize` needs the most care, because it may use either the open view or a temporary one. The owner must hold only the temporary one, so it is initialised with a new view when `view_` is null and with `nullptr` otherwise. The raw `view` then points to whichever exists. Suppose no view is open and `getSize` fills left 10, top 20, right 410 and bottom 320. Both the present lines and the new ones report a width of 400 and a height of 300 and release the temporary view once. If `getSize` fails, both return false, leave the outputs alone and still release it once.

In `OpenEditor`, consider a view that is created with a count of 1 and refuses `attached`. Today the code clears the frame, calls `release()` and returns false, so the count reaches 0. With the owner, the frame is still cleared by hand, because undoing `setFrame` is separate from dropping a reference, and the return then brings the count to 0. On success, `view.release()` hands the pointer to `view_` and the count stays at 1. The frame is still cleared before the reference goes.

The scaling lookup in `OpenEditor` repeats what `Query` does: it calls `queryInterface`, compares with `kResultOk` and casts the result. It also rejects a null pointer that comes with a successful answer. `Query` passes such a null through its cast, and the `scaling != nullptr` check then catches it, so the condition for calling `setContentScaleFactor` is unchanged. The scaling reference still ends inside the `editorScale_` block, before `attached` is called.

Some releases move slightly, and I want to be sure that none of the moves matters. `factory2` is now dropped when `Open` returns, after the check of `name_` rather than just before it, and no plug-in call lies between the two points. In `EditorSize` the temporary view goes after the width and height are written instead of before, and those writes use only the local `size`. The component that fails `initialize` is still released without `terminate`, so that comment remains true.

Tests should use a plug-in stub that counts references. They should check that the view's count returns to 0 after `HasEditor`, after `EditorSize` with `getSize` both succeeding and failing, and after `OpenEditor` is refused at the window type, at the frame and at `attached`. A successful `OpenEditor` should leave exactly one reference until `CloseEditor`. A component that refuses `initialize` should see one release and no `terminate`. After a successful `Connect`, the processor and controller references must still be held, which would catch a mistaken `->release()` there.

@@ -45,13 +45,23 @@
     return utf8;
 }
 
+// Drops one reference; the plug-in itself decides when its object is destroyed.
+struct ReleaseReference {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+// One reference to a plug-in's object, released at the end of the scope. Mind the two releases:
+// ref.release() hands the reference on without dropping it, ref->release() would drop it.
 template <typename Interface>
-Interface* Query(FUnknown* object, const Tuid& iid) {
+using OwnedRef = std::unique_ptr<Interface, ReleaseReference>;
+
+template <typename Interface>
+OwnedRef<Interface> Query(FUnknown* object, const Tuid& iid) {
     void* found = nullptr;
-    // A successful answer carries a reference the caller must release; a null object or any other
+    // A successful answer carries a reference, which the result owns; a null object or any other
     // result yields nullptr.
     if (object == nullptr || object->queryInterface(iid.bytes, &found) != kResultOk) return nullptr;
-    return static_cast<Interface*>(found);
+    return OwnedRef<Interface>(static_cast<Interface*>(found));
 }
 
 }  // namespace
@@ -88,9 +98,9 @@
 
 bool Vst3Instance::Connect() {
     // Both interfaces are asked of the component object itself; if either is missing,
-    // CreateInstance discards the instance.
-    processor_ = Query<IAudioProcessor>(component_, kIAudioProcessorIid);
-    controller_ = Query<IEditController>(component_, kIEditControllerIid);
+    // CreateInstance discards the instance. The members take the references over.
+    processor_ = Query<IAudioProcessor>(component_, kIAudioProcessorIid).release();
+    controller_ = Query<IEditController>(component_, kIEditControllerIid).release();
     if (processor_ == nullptr || controller_ == nullptr) return false;
     if (controller_->setComponentHandler(&handler_) != kResultOk) return false;
     Vst3MemoryStream state;
@@ -283,22 +293,20 @@
     if (!Alive()) return false;
     if (view_ != nullptr) return true;
     // With no view open, a view is created only to show that one exists, then released at once.
-    IPlugView* view = controller_->createView(kEditorViewType);
-    if (view == nullptr) return false;
-    view->release();
-    return true;
+    const OwnedRef<IPlugView> view(controller_->createView(kEditorViewType));
+    return view != nullptr;
 }
 
 bool Vst3Instance::EditorSize(int* width, int* height) {
     if (!Alive()) return false;
-    // Reuses the open view; otherwise a temporary view is created and released right after
-    // getSize, whether or not getSize succeeds.
-    IPlugView* view = view_ != nullptr ? view_ : controller_->createView(kEditorViewType);
+    // Reuses the open view; otherwise a temporary view is created and released on return, whether
+    // or not getSize succeeds.
+    const OwnedRef<IPlugView> temporary(
+        view_ == nullptr ? controller_->createView(kEditorViewType) : nullptr);
+    IPlugView* view = view_ != nullptr ? view_ : temporary.get();
     if (view == nullptr) return false;
     ViewRect size{};
-    const bool known = view->getSize(&size) == kResultOk;
-    if (view != view_) view->release();
-    if (!known) return false;
+    if (view->getSize(&size) != kResultOk) return false;
     *width = size.right - size.left;
     *height = size.bottom - size.top;
     return true;
@@ -307,31 +315,28 @@
 bool Vst3Instance::OpenEditor(void* parent) {
     // A second OpenEditor while a view is open fails; CloseEditor must come first.
     if (!Alive() || view_ != nullptr) return false;
-    IPlugView* view = controller_->createView(kEditorViewType);
+    OwnedRef<IPlugView> view(controller_->createView(kEditorViewType));
     if (view == nullptr) return false;
     // The view must accept both the window type and the frame; the frame is set before attached.
     if (view->isPlatformTypeSupported(Vst3WindowType()) != kResultTrue ||
         view->setFrame(&frame_) != kResultOk) {
-        view->release();
         return false;
     }
     // The scale comes before the window, as it may.
     if (editorScale_ > 0.0) {
-        void* scaling = nullptr;
-        if (view->queryInterface(kIPlugViewContentScaleSupportIid.bytes, &scaling) == kResultOk &&
-            scaling != nullptr) {
-            auto* support = static_cast<IPlugViewContentScaleSupport*>(scaling);
-            support->setContentScaleFactor(static_cast<float>(editorScale_));
-            support->release();
+        const auto scaling =
+            Query<IPlugViewContentScaleSupport>(view.get(), kIPlugViewContentScaleSupportIid);
+        if (scaling != nullptr) {
+            scaling->setContentScaleFactor(static_cast<float>(editorScale_));
         }
     }
     // On failure the frame is detached before the release, undoing setFrame.
     if (view->attached(parent, Vst3WindowType()) != kResultOk) {
         view->setFrame(nullptr);
-        view->release();
         return false;
     }
-    view_ = view;
+    // The open view keeps its reference until it is closed.
+    view_ = view.release();
     return true;
 }
 
@@ -410,11 +415,10 @@
     }
     // Only factories that answer IPluginFactory3 get the host application as their context; the
     // temporary reference is dropped at once.
-    if (auto* factory3 = Query<IPluginFactory3>(factory_, kIPluginFactory3Iid)) {
+    if (const auto factory3 = Query<IPluginFactory3>(factory_, kIPluginFactory3Iid)) {
         factory3->setHostContext(&application_);
-        factory3->release();
-    }
-    auto* factory2 = Query<IPluginFactory2>(factory_, kIPluginFactory2Iid);
+    }
+    const auto factory2 = Query<IPluginFactory2>(factory_, kIPluginFactory2Iid);
     // Takes the first class whose category is kAudioEffectCategory and stops there; vendor and
     // version stay empty without IPluginFactory2.
     for (int32 i = 0; i < factory_->countClasses(); ++i) {
@@ -432,7 +436,6 @@
         }
         break;
     }
-    if (factory2 != nullptr) factory2->release();
     if (name_.empty() && error != nullptr) *error = "the factory lists no audio effect";
     // Success is judged by a non-empty class name, so a matching class with an empty name counts
     // as none.
@@ -446,13 +449,11 @@
         object == nullptr) {
         return nullptr;
     }
-    auto* component = static_cast<IComponent*>(object);
+    OwnedRef<IComponent> component(static_cast<IComponent*>(object));
     // A component that fails to initialise is released without terminate.
-    if (component->initialize(&application_) != kResultOk) {
-        component->release();
-        return nullptr;
-    }
-    auto instance = std::make_unique<Vst3Instance>(*this, component);
+    if (component->initialize(&application_) != kResultOk) return nullptr;
+    // The instance takes the component's reference over.
+    auto instance = std::make_unique<Vst3Instance>(*this, component.release());
     // If Connect fails, the instance is destroyed, and its destructor terminates and releases the
     // component.
     if (!instance->Connect()) return nullptr;
